When NinePacketsAreErasedWrittenAndReadBackAfterTheRestart fails around its user database, it reports bare SQLite result numbers at best, and a database file that was not fully written goes unnoticed. The failures should say what went wrong, so the cause is clear from the test output.

The test puts the standard user database into a temporary folder, runs the write, and then queries the Systems row to check the record. The setup streams the bytes into a temporary std::ofstream whose state nobody looks at. The check at the end compares the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step with constants and adds no text, so a failure shows two numbers and the expression.

These two spots belong together. If the setup writes only part of the database, for example because the disk is full, the test carries on. sqlite3_open reads little or nothing of the file, so the damage probably surfaces only at sqlite3_prepare_v2 as result 11 against 0, far from its cause. With a named stream that is closed before its state is tested, the test stops at the setup and gives the path. The close has to come first, because buffered bytes may fail only when they are flushed.

For the SQLite calls I stream sqlite3_errmsg(db) into each assertion. The text is evaluated only when the assertion fails, after the call has returned, so it describes that call, and it is also safe if sqlite3_open leaves db null. A missing Systems table then reads as "no such table: Systems" next to the 1. The step needs its own case: when no row matches, sqlite3_step returns SQLITE_DONE, which today appears as 101 against 100. That is not an SQLite error, so I test for it first and say that the system is missing, and I leave the error text to the other results.

A helper that wraps the calls would be more than one query needs. The query and the expected results stay the same: SQLITE_OK twice, then SQLITE_ROW. The only new condition is that the file is written completely, which the rest of the test already depends on, so a sound run passes as before.

@@ -126,8 +126,12 @@
 TEST_F(CaptureWriteTest, NinePacketsAreErasedWrittenAndReadBackAfterTheRestart) {
   testsupport::TempFolder folder;
   {
-    std::ofstream(folder.File(configdb::kUserDatabaseFileName), std::ios::binary)
-        << testsupport::userdb::StandardUserDbFiles().user;
+    const std::string path = folder.File(configdb::kUserDatabaseFileName);
+    std::ofstream file(path, std::ios::binary);
+    file << testsupport::userdb::StandardUserDbFiles().user;
+    // Closed first: the last bytes may fail only as they are flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the user database was not written to " << path;
   }
   testsupport::SimHostV3 store;
   testsupport::SimUnit unit(HostDialect());
@@ -181,14 +185,19 @@
 
   // The record names the host, the system and its version stamp.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(folder.File(configdb::kUserDatabaseFileName).c_str(), &db), SQLITE_OK);
+  const std::string dbPath = folder.File(configdb::kUserDatabaseFileName);
+  ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK) << dbPath << ": " << sqlite3_errmsg(db);
   sqlite3_stmt* q = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db,
                                "SELECT LastProgHostESN, LastProgSysLMT, LastProgDateTime IS NOT NULL FROM Systems "
                                "WHERE SystemName = 'Modbus Default'",
                                -1, &q, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+            SQLITE_OK)
+      << dbPath << ": " << sqlite3_errmsg(db);
+  // No row is no SQLite error: it gets a text of its own.
+  const int step = sqlite3_step(q);
+  ASSERT_NE(step, SQLITE_DONE) << "no system 'Modbus Default' in " << dbPath;
+  ASSERT_EQ(step, SQLITE_ROW) << dbPath << ": " << sqlite3_errmsg(db);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "0769000000004321");
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)), "20240101_120000");
   EXPECT_EQ(sqlite3_column_int(q, 2), 1);
